In the light table, a drag can only end on a cell or spare image that is already in view. The grid and the spare row are often larger than their viewports, and holding a dragged image at the edge does nothing, so moving an image to a far frame takes several short drags.

While an item is dragged with the left button, the view under the pointer should scroll when the pointer is close to its edge, faster the closer it gets. This should also work for drags from one view to the other. The move signal must keep coming while the pointer rests and the view scrolls, so the drop mark can follow. A plain click must not scroll.

The two light table views treat a drag as a stream of points. `mouseMoveEvent` emits `moved` with the global position whenever a button is held, and `mouseReleaseEvent` emits `released` with the global position. Neither of them touches a scroll bar. The constructor gives the scroll bars a single step of a quarter of a cell, but that only matters when the user works the bars, the arrow keys or the wheel.

The consequence shows as soon as the content is wider or taller than the viewport. The mouse belongs to the pressed viewport until the release, so the user cannot go and click a scroll bar in the middle of a drag. An image can therefore only be dropped on something that was in view when the drag started, unless the user happens to turn the wheel. An object movie with many frames puts its cells side by side, so this is the normal case and not a rare one.

The window already does its part in a way that helps me. It takes the global point, asks the grid and then the spare area with `viewportContainsGlobal`, finds the item with `itemAtGlobal`, and marks the result with `setDropTarget`. The item found that way depends on the current scroll position. If I scroll a view and then report the same global point again, the window should work out the new target without knowing that anything scrolled.

The scrolling needs a timer, because the user holds the pointer still at the edge and no move events arrive then. It also needs some state: where the press happened, where the pointer is now, and whether this is a drag yet. I put both in a small `QObject` called `DragScroller`, local to this source file. The constructor installs one as an event filter on the viewport, and the area owns it as a child. It returns whatever the base `eventFilter` returns, so the press, move and release handlers still receive their events.

I considered doing the work directly in the mouse handlers. That would need new members in `ThumbnailArea`, and so a changed class declaration, or else a file-wide variable for the current drag. Scrolling from `setDropTarget` is another possibility, since it is probably called on every move. But it only receives an item index, with -1 for none, and a pointer near the edge may well lie over a panel margin where there is no item. The pointer position is the right input, and the filter has it.

The view that scrolls is not always the view where the drag started. A spare image dragged into the grid sends all its mouse events to the spare area's viewport, while the grid is the one that has to scroll. So `viewUnderPointer` tries the source first and then the other `ThumbnailArea` children of the same window, using `viewportContainsGlobal`. `moved` is always emitted by the source, because that is the object whose moves the receiver has been getting since the press.

The speed comes from `dragScrollStep`. The zone is 24 pixels deep at each edge, or a quarter of the viewport's length if that is smaller, so that a tiny viewport keeps a calm middle. The step is the depth of the pointer in the zone: 1 pixel at its inner border and 24 at the outermost pixel. With a tick every 40 milliseconds, the fastest scroll is 600 pixels per second, or six cells of 100 pixels. That is quick enough to cross a long row and slow enough to stop at a chosen cell.

Take a viewport 500 pixels wide over content 1200 pixels wide, scrolled to 0, with the pointer held at x 490 during a drag. Today the value stays at 0 however long the user waits, and content beyond x 499 is out of reach. With the new code the right zone starts at x 476, so the step is 490 - 476 + 1 = 15. The value goes 0, 15, 30 and so on, with one `moved` after each step, and is clamped at 700 on the 47th tick. The 48th tick changes nothing and stops the timer.

The left side mirrors this. With the pointer at x 10 the step is 10 - 24 = -14, and a view scrolled to 700 goes to 686 on the first tick. At x 250 the step is 0 in that direction, so the view stays where it is. The two directions are handled separately, so a pointer in a corner scrolls the grid both ways. In the spare row the vertical bar probably has nothing to scroll, and `setValue` clamps the attempt to no change.

A click needs protection. If the user presses a half-visible cell at the edge and the hand shakes by a pixel, scrolling under the pointer would put the release over another cell and turn the click into a drop. For that reason the scroller stays in its `Pressed` phase until the pointer has moved `QApplication::startDragDistance()` from the press. From then on it is in `Dragging`, and it stays there even if the pointer comes back to the starting point.

Only a left press on an item arms it. I take the left button to be the one that drags; the window's handler for `pressed` should be checked to confirm this. A press on a margin gives -1 from `itemAtViewport` and leaves the scroller idle, so holding the button there and moving behaves as it does now.

The drag has to end reliably, because a timer that keeps scrolling after the button is up would be worse than no scrolling. Any release stops it, and the filter sees the release before the area emits `released`, so no extra `moved` can follow from a tick. A move without the left button also stops it. I add `Hide` and `WindowDeactivate` for the cases where the release never arrives, for example when a dialog opens in the middle of a drag.

The one visible change for a receiver is that `moved` can now arrive while the mouse is at rest, with the same global point as before. It comes only after a step that really changed a scroll bar's value, so a view that is already at its limit causes no repeated signals. I note this at `mouseMoveEvent` and in the description at the top of the file, which otherwise suggests that everything about dragging lies with the receiver.

A test should press on an item, move past the drag distance into the right zone, let the event loop run, and check that the horizontal value grows and that `moved` repeats with an unchanged point. After the release the value must stand still. Another case should start in the spare area, hold the pointer near the grid's lower edge, and expect the grid's vertical bar to move and the signal to come from the spare area. A third should press near an edge, move one pixel, wait, and find the scroll value unchanged.

@@ -3,6 +3,8 @@
  * scroll offset. It paints only the exposed part through the subclass's paintContent. Presses,
  * double clicks and tooltips are reported as item indices; moves with a button held, releases and
  * context menus are reported as global points, so whoever connects the signals handles dragging.
+ * The one part of a drag done here is scrolling: each area has a DragScroller that scrolls the view
+ * under the pointer while the pointer is near its edge, and reports the move again after each step.
  * LightTableGrid lays a LightTable out as one panel per column and row, each holding frameCount
  * cells side by side, while LightTableSpareArea shows one row of images. Each subclass supplies
  * contentSize, itemAt, paintContent and itemHint, and calls contentChanged after its data changes
@@ -12,12 +14,15 @@
 
 #include "editors/Thumbnail.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <qdrawutil.h>
 
@@ -31,6 +36,40 @@
 constexpr int kPanelMargin = 10;
 // A panel is one cell tall plus the margin above and below it.
 constexpr int kPanelHeight = kCellSize + 2 * kPanelMargin;
+
+// During a drag a view scrolls while the pointer is within this many pixels of its viewport's edge.
+constexpr int kDragScrollZone = 24;
+// Milliseconds between two steps of that scrolling.
+constexpr int kDragScrollInterval = 40;
+
+// Watches the viewport of one area for drags that start there and scrolls the view under the
+// pointer, which may be another area of the same window. It never consumes an event.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(ThumbnailArea *source);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // Pressed: the left button went down on an item, but the pointer has hardly moved since.
+    enum Phase { Idle, Pressed, Dragging };
+
+    void pointerPressed(const QMouseEvent &event);
+    void pointerMoved(const QMouseEvent &event);
+    void stop();
+    ThumbnailArea *viewUnderPointer() const;
+    // One step of the view under the pointer; false when nothing scrolled.
+    bool scrollOnce();
+
+    ThumbnailArea *m_source;
+    QBasicTimer m_timer;
+    Phase m_phase = Idle;
+    QPoint m_pressedAt; // global, as is m_pointer
+    QPoint m_pointer;
+};
 
 QString noFileHint()
 {
@@ -50,6 +89,8 @@
     // The scroll bar arrows move a quarter of a cell.
     horizontalScrollBar()->setSingleStep(kCellSize / 4);
     verticalScrollBar()->setSingleStep(kCellSize / 4);
+    // The scroller is a child of this area and goes with it.
+    viewport()->installEventFilter(new DragScroller(this));
 }
 
 QPoint ThumbnailArea::contentOffset() const
@@ -184,6 +225,8 @@
 
 void ThumbnailArea::mouseMoveEvent(QMouseEvent *event)
 {
+    // DragScroller emits moved as well, with the last point, when a view scrolls under a pointer at
+    // rest.
     if (event->buttons() != Qt::NoButton)
         emit moved(event->globalPosition().toPoint());
 }
@@ -203,6 +246,130 @@
 {
     emit contextMenuRequested(event->globalPos());
 }
+
+// ---------------------------------------------------------------------------------------------
+// DragScroller
+
+namespace {
+
+// The scroll step for a pointer at `pos` in a viewport `length` long: the depth of the pointer in
+// the zone at either edge, negative at the near one, and 0 between the zones.
+int dragScrollStep(int pos, int length)
+{
+    // A small viewport keeps at least half its length free of scrolling.
+    const int zone = std::min(kDragScrollZone, length / 4);
+    if (pos < zone)
+        return pos - zone;
+    if (pos >= length - zone)
+        return pos - (length - zone) + 1;
+    return 0;
+}
+
+// Moves a scroll bar within its range; false when its value stays the same.
+bool moveScrollBar(QScrollBar *bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+DragScroller::DragScroller(ThumbnailArea *source)
+    : QObject(source)
+    , m_source(source)
+{
+}
+
+bool DragScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        pointerPressed(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        pointerMoved(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The last two cover a drag whose release never arrives here.
+        stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DragScroller::pointerPressed(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    stop();
+    m_pressedAt = m_pointer = event.globalPosition().toPoint();
+    if (m_source->itemAtViewport(event.position().toPoint()) >= 0)
+        m_phase = Pressed;
+}
+
+void DragScroller::pointerMoved(const QMouseEvent &event)
+{
+    if (!(event.buttons() & Qt::LeftButton))
+        stop();
+    if (m_phase == Idle)
+        return;
+    m_pointer = event.globalPosition().toPoint();
+    // Scrolling under a click would make its release land on another item.
+    if (m_phase == Pressed && (m_pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+        return;
+    m_phase = Dragging;
+    // The first tick that finds nothing to scroll stops the timer again.
+    if (!m_timer.isActive())
+        m_timer.start(kDragScrollInterval, this);
+}
+
+void DragScroller::stop()
+{
+    m_timer.stop();
+    m_phase = Idle;
+}
+
+ThumbnailArea *DragScroller::viewUnderPointer() const
+{
+    if (m_source->viewportContainsGlobal(m_pointer))
+        return m_source;
+    const auto views = m_source->window()->findChildren<ThumbnailArea *>();
+    for (ThumbnailArea *view : views) {
+        if (view->viewportContainsGlobal(m_pointer))
+            return view;
+    }
+    return nullptr;
+}
+
+bool DragScroller::scrollOnce()
+{
+    ThumbnailArea *view = viewUnderPointer();
+    if (!view)
+        return false;
+    const QSize size = view->viewport()->size();
+    const QPoint pos = view->viewport()->mapFromGlobal(m_pointer);
+    const bool across = moveScrollBar(view->horizontalScrollBar(), dragScrollStep(pos.x(), size.width()));
+    const bool down = moveScrollBar(view->verticalScrollBar(), dragScrollStep(pos.y(), size.height()));
+    return across || down;
+}
+
+void DragScroller::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // Another item may lie under the pointer now, so the receiver gets the same point again.
+    if (scrollOnce())
+        emit m_source->moved(m_pointer);
+    else
+        m_timer.stop();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // LightTableGrid
